The constructor of the wide sales history page builds the search field, the range and seller pills, and the table with its banner and detail inline. Widget settings, callbacks and layout calls are interleaved, and refresh() works out the header's subtitle in the middle of updating widgets. Changing one control means reading past the others. Please restructure this so that the search, each kind of pill, the sales page and the subtitle text can each be read and changed on their own. Users should notice no difference: texts, object names, sizes, order and callbacks stay as they are.

The constructor of HistoryWideLayout currently does two jobs at once. It decides which widgets the page has and in which order they stand, and it also spells out how each of them is configured. In the controls row, the second job takes most of the space. Between the start of the search field and the point where it is added to the row there is a typing callback, an input hint, a width rule with its theme follower, and a style sheet.

The pills follow the same pattern. The loop over kRanges is meant to say that there is one pill per range, in that order, but its body holds the whole tap behaviour, including the branch for HistoryRange::Custom and the fireAndForget call with its description. The seller pill then repeats a similar shape with a different action. Someone who wants to know what the row contains has to skip over two callbacks to find the addWidget calls.

The page with the table is split in a different way. The table header, the table card and the banner's column are built first, the detail and its card come next, and the row that joins them follows after that. The locals tableHeader, tableCard and tableColumn exist just to carry pieces from one part to the other. The arrangement of that page is a single idea, so it should be readable in one place.

In refresh() the awkward part is the subtitle. A loaded flag, a Totals value and a conditional expression spread over three lines come before the first widget update that isn't about the header. The rule itself matters, because no amount may appear that was not read, but it is a rule about text and does not need the widget. It depends on the flow's content and totals alone.

I want file-local functions in the existing anonymous namespace: makeSearchField, makeRangePill, makeSellerPill, makeRowsPage and rangeSummary. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also state their inputs in the signature, so it is clear that the seller pill's callback needs the actions, while the search needs nothing but the flow.

The builders return widgets instead of assigning members. The constructor keeps the assignments to m_search, m_sellerPill, m_rangePills and m_rows, so it stays the one place that shows which parts the page remembers. For the same reason makeRowsPage receives the banner, the table and the detail card ready made: the class keeps a member for each of those objects, and a builder that created them would need some way to hand back several pointers. The table's header and card are created inside it, because the constructor has no further use for them.

The guards deserve care. guarded and acting are QPointers that become null when the flow or the actions object is destroyed, and every callback checks them before use. I pass them to the builders as const references and capture them by copy in each lambda. Capturing a reference parameter by copy stores a QPointer in the closure, not a reference to the constructor's local, so the callback stays safe after the constructor returns. The comment beside the guards speaks of the callbacks below, which would no longer be accurate, so it has to speak of the callbacks that hold a copy.

Take a tap on the pill for HistoryRange::Week. Today the lambda finds guarded alive, sees that the range is not Custom and calls selectRange(HistoryRange::Week). With makeRangePill the lambda makes the same checks in the same order on its own copy of the pointer and makes the same call. For HistoryRange::Custom both versions start pickRange() through fireAndForget when the actions are alive. If the flow has gone, both return at the first check, even when the actions still exist.

For the search field, the width is kSearchWidth, which is 240, times the text scale. At a scale of 1.5 both versions set a fixed width of 360. The function has to qualify the constant as HistoryWideLayout::kSearchWidth, which is allowed because the class declares it as public. The width is still applied once directly and then handed to followTheme(), so a later change of scale resizes the field as it does now. The dense padding from the style sheet moves along with it.

For the subtitle, take a flow whose content is Error. Today loaded is false and the header receives an empty QString; rangeSummary returns an empty QString as well. With Content::Empty, loaded is true today and the subtitle carries the total, the count and the caveat; the new function gets past its early return and joins the same three pieces with the same separator. The one internal difference is that rangeTotals() is no longer called while loading or after an error. It is a const query whose result was discarded in those cases, so the header shows the same thing.

The order in which widgets enter the layouts needs to stay fixed, because it determines what the user sees and probably the Tab order as well. The search still comes first in the controls row, then the range pills in kRanges order, then the seller pill after its spacing. Inside makeRowsPage the banner still sits above the table card, the column joins the row with stretch 1, and the detail card follows. The table header and the table card are now created after the detail instead of before it, but they are parented through the same sequence of layout calls.

Object names are part of what callers can rely on, since tests and tools can find widgets by them. The range pills keep the name made from the number of the range, so they run from pill:0 for Today to pill:4 for Custom, and the seller pill keeps sellerPill. The comments that explain why a pill's selection has to be set again, and why its name uses the number, belong with the code they describe, so they move into the builder. The comment at the top of the file should say that these parts are now made by functions of their own.

I don't intend to go further than this. The unsent notice, which begins right after the guards, is short and closely tied to the header it goes into. The stack's state page is a widget with an empty layout. Moving those as well would add functions without making the constructor easier to follow. A generic helper for margins and spacing is also tempting, but it would hide two plain Qt calls behind a name that every reader has to look up.

Since behaviour should not change, the existing tests of the page are the main check. If I were to pin anything down explicitly, it would be the blank subtitle for Loading and Error next to a filled one for Empty, and the pill names in range order. I would also cover the 360 pixel search width at a text scale of 1.5, and a tap on a range pill after the flow has been destroyed, which must do nothing. Those are the points where a slip in moving the code would show.

@@ -3,7 +3,9 @@
  * skeleton, the table with the sale's detail, or a message. Controls change the flow or start a
  * task in the actions, and the flow's signals lead back to refresh(), which rewrites the header
  * and controls and lets syncState() pick the page. The table is given the flow directly, while the
- * detail is filled from the flow's selected sale.
+ * detail is filled from the flow's selected sale. The constructor says what the page holds and in
+ * which order; the filter controls, the page of the sales and the header's subtitle are each made
+ * by a function of their own.
  */
 #include "features/sales/ui/history_wide_layout.h"
 
@@ -45,14 +47,95 @@
 constexpr HistoryRange kRanges[] = {HistoryRange::Today, HistoryRange::Week, HistoryRange::Month,
                                     HistoryRange::All, HistoryRange::Custom};
 
+// The search by sale number.
+SearchField* makeSearchField(const QPointer<HistoryFlow>& flow) {
+    auto* search = new SearchField(QStringLiteral("Buscar por N.º de venta"), QStringLiteral("Buscar ventas"),
+                                   18, [flow](const QString& typed) {
+                                       if (flow)
+                                           flow->setSearch(typed);
+                                   });
+    search->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Its width is set for texts at their normal size; it grows with them so the hint stays whole.
+    const auto fitWidth = [search] {
+        // Rounded to whole pixels: at a text scale of 1.5 the field is one and a half times
+        // kSearchWidth.
+        search->setFixedWidth(qRound(HistoryWideLayout::kSearchWidth * textScale()));
+    };
+    // Sets the first width directly; followTheme() gets the same function for later changes.
+    fitWidth();
+    followTheme(search, fitWidth);
+    // Dense: the controls row keeps to the height of the pills around it.
+    search->setStyleSheet(QStringLiteral("QLineEdit { padding: 7px 10px; }"));
+    return search;
+}
+
+// The pill of one range; the one for Custom asks for the dates first. A pill takes its selection as
+// a plain value, unlike the narrow layout's chips, which ask the flow. refresh() therefore has to
+// set it again after each change.
+VrPill* makeRangePill(const QPointer<HistoryFlow>& flow, const QPointer<HistoryActions>& actions,
+                      HistoryRange range) {
+    auto* pill = new VrPill(flow->chipLabel(range), flow->range() == range, [flow, actions, range] {
+        if (!flow)
+            return;
+        if (range != HistoryRange::Custom)
+            flow->selectRange(range);
+        else if (actions)
+            fireAndForget(actions->pickRange(), lcApp(), QStringLiteral("choosing the history's dates"));
+    });
+    // Named by the number of the range, so the name stays the same when refresh() changes the label.
+    pill->setObjectName(QStringLiteral("pill:%1").arg(int(range)));
+    return pill;
+}
+
+// The pill that asks for the seller to filter by. refresh() decides whether it shows and is selected.
+VrPill* makeSellerPill(const QPointer<HistoryFlow>& flow, const QPointer<HistoryActions>& actions) {
+    auto* pill = new VrPill(
+        flow->sellerChipLabel(), false,
+        [actions] {
+            if (actions)
+                fireAndForget(actions->pickSeller(), lcApp(), QStringLiteral("choosing the history's seller"));
+        },
+        history_icons::person);
+    pill->setObjectName(QStringLiteral("sellerPill"));
+    return pill;
+}
+
+// The page of the sales: the banner above the table with its fixed header, and the detail beside them.
+QWidget* makeRowsPage(OfflineBanner* banner, SaleTable* table, KeyCard* detailCard) {
+    auto* tableCard = new VrTableCard(new VrTableHeader(SaleTable::columns()), table);
+    auto* tableColumn = new QVBoxLayout;
+    tableColumn->setContentsMargins(0, 0, 0, 0);
+    tableColumn->setSpacing(0);
+    tableColumn->addWidget(banner);
+    tableColumn->addWidget(tableCard, 1);
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addLayout(tableColumn, 1);
+    row->addWidget(detailCard);
+    return page;
+}
+
+// The header's subtitle. An empty result counts as loaded and still gets its totals. While loading
+// or after an error the text is blank, so no amount appears that was not read.
+QString rangeSummary(const HistoryFlow& flow) {
+    const HistoryFlow::Content content = flow.content();
+    if (content == HistoryFlow::Content::Loading || content == HistoryFlow::Content::Error)
+        return QString();
+    const HistoryFlow::Totals totals = flow.rangeTotals();
+    return Money::cup(totals.total) + QStringLiteral(" · ") + saleCountText(totals.count) +
+           HistoryFlow::totalsCaveat(totals);
+}
+
 } // namespace
 
 HistoryWideLayout::HistoryWideLayout(HistoryFlow* flow, HistoryActions* actions, QWidget* parent)
     : HistoryLayout(flow, parent) {
     setObjectName(QStringLiteral("historyWide"));
     const AppTextTheme text = appTextTheme();
-    // Null once the flow or the actions object is destroyed, which turns the callbacks below into
-    // no-ops.
+    // Null once the flow or the actions object is destroyed, which turns the callbacks that hold a
+    // copy into no-ops.
     QPointer<HistoryFlow> guarded(flow);
     QPointer<HistoryActions> acting(actions);
 
@@ -86,75 +169,28 @@
 
     auto* controls = new QWidget;
     auto* row = new FlowLayout(6, 8, controls);
-    m_search = new SearchField(QStringLiteral("Buscar por N.º de venta"), QStringLiteral("Buscar ventas"), 18,
-                               [guarded](const QString& typed) {
-                                   if (guarded)
-                                       guarded->setSearch(typed);
-                               });
-    m_search->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Its width is set for texts at their normal size; it grows with them so the hint stays whole.
-    const auto sizeSearch = [search = m_search] {
-        // Rounded to whole pixels: at a text scale of 1.5 the field is one and a half times
-        // kSearchWidth.
-        search->setFixedWidth(qRound(kSearchWidth * textScale()));
-    };
-    // Sets the first width directly; followTheme() gets the same function for later changes.
-    sizeSearch();
-    followTheme(m_search, sizeSearch);
-    // Dense: the controls row keeps to the height of the pills around it.
-    m_search->setStyleSheet(QStringLiteral("QLineEdit { padding: 7px 10px; }"));
+    m_search = makeSearchField(guarded);
     row->addWidget(m_search);
     row->addSpacing(12);
     for (HistoryRange range : kRanges) {
-        // A pill takes its selection as a plain value, unlike the narrow layout's chips, which ask
-        // the flow. refresh() therefore has to set it again after each change.
-        auto* pill = new VrPill(flow->chipLabel(range), flow->range() == range, [guarded, acting, range] {
-            if (!guarded)
-                return;
-            if (range != HistoryRange::Custom)
-                guarded->selectRange(range);
-            else if (acting)
-                fireAndForget(acting->pickRange(), lcApp(), QStringLiteral("choosing the history's dates"));
-        });
-        // Named by the number of the range, so the name stays the same when refresh() changes the
-        // label.
-        pill->setObjectName(QStringLiteral("pill:%1").arg(int(range)));
+        VrPill* pill = makeRangePill(guarded, acting, range);
         m_rangePills.append(pill);
         row->addWidget(pill);
     }
     row->addSpacing(12);
-    m_sellerPill = new VrPill(
-        flow->sellerChipLabel(), false,
-        [acting] {
-            if (acting)
-                fireAndForget(acting->pickSeller(), lcApp(), QStringLiteral("choosing the history's seller"));
-        },
-        history_icons::person);
-    m_sellerPill->setObjectName(QStringLiteral("sellerPill"));
+    m_sellerPill = makeSellerPill(guarded, acting);
     row->addWidget(m_sellerPill);
 
     m_skeleton = new SkeletonList(6, QMargins(0, 0, 0, 0));
-    auto* tableHeader = new VrTableHeader(SaleTable::columns());
     // Nothing in refresh() hands rows to the table; the flow given here is its source.
     m_table = new SaleTable(flow);
-    auto* tableCard = new VrTableCard(tableHeader, m_table);
     m_banner = new OfflineBanner;
-    auto* tableColumn = new QVBoxLayout;
-    tableColumn->setContentsMargins(0, 0, 0, 0);
-    tableColumn->setSpacing(0);
-    tableColumn->addWidget(m_banner);
-    tableColumn->addWidget(tableCard, 1);
     // One detail serves whichever sale is selected, so the callbacks are taken once, here, and not
     // per sale as for the narrow layout's tiles.
     m_detail = new SaleDetail(actions ? actions->callbacks() : SaleCallbacks{});
     m_detailCard = new KeyCard(m_detail, nullptr, QMargins(), QMargins(), QString());
     m_detailCard->setFixedWidth(kDetailWidth);
-    m_rows = new QWidget;
-    auto* rowsLayout = new QHBoxLayout(m_rows);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->setSpacing(12);
-    rowsLayout->addLayout(tableColumn, 1);
-    rowsLayout->addWidget(m_detailCard);
+    m_rows = makeRowsPage(m_banner, m_table, m_detailCard);
     // The message has a page of its own, so it replaces the table and the detail together.
     m_statePage = new QWidget;
     m_stateLayout = new QVBoxLayout(m_statePage);
@@ -189,14 +225,7 @@
 void HistoryWideLayout::refresh() {
     if (!m_flow)
         return;
-    // An empty result counts as loaded and still gets a subtitle with its totals. While loading or
-    // after an error the subtitle is blank, so no amount appears that was not read.
-    const bool loaded = m_flow->content() != HistoryFlow::Content::Loading &&
-                        m_flow->content() != HistoryFlow::Content::Error;
-    const HistoryFlow::Totals totals = m_flow->rangeTotals();
-    m_header->setSubtitle(loaded ? Money::cup(totals.total) + QStringLiteral(" · ") +
-                                       saleCountText(totals.count) + HistoryFlow::totalsCaveat(totals)
-                                 : QString());
+    m_header->setSubtitle(rangeSummary(*m_flow));
     m_unsent->setVisible(m_flow->unsentCount() > 0);
     m_unsentLabel->setText(unsentSalesText(m_flow->unsentCount()));
     // Reads the label back, so it has to follow the setText() above.
